Waiting for a child whose standard output goes through the pipe can get stuck on that pipe. If the child writes more than the pipe holds, `Wait` hangs, and `EndsWithin` kills a healthy child at the deadline and reports that it did not end by itself. Both should work however much the child writes, and the output should still be readable afterwards. Also, a child started at the same moment from another thread can inherit the pipe and delay the end of the first child's output. A test's result should depend on its own child.

The comment at the top of the file admits the weakness: `Wait` does not empty the pipe, so the output of a talkative child has to be read first. That puts the burden on every test that waits, and nothing in `Wait` or `EndsWithin` tells a test when it has broken the rule. The symptom is a hang or a killed child, which looks like a fault in the program under test.

The cause is the fixed capacity of a pipe. Once it is full, the next write in the child blocks until somebody reads. `Wait` goes straight to `Reap(0)`, which waits for the child to end, so the parent waits for the child and the child waits for the parent. `EndsWithin` has the same problem in a milder form: its loop asks `Reap(WNOHANG)`, sleeps for 20 milliseconds and asks again, without ever touching the pipe, until the deadline passes and the child is killed.

Take a child that writes 100000 bytes to standard output and then exits with 0, on a Linux system where a pipe holds 65536 bytes. Today `EndsWithin(60.0)` lets it write the first 65536 bytes, after which the child blocks. The loop turns until 60 seconds have passed, then kills the child and returns false. A plain `Wait` on the same child never returns. With the output taken along, the child finishes its writes and exits, `EndsWithin(60.0)` returns true, `Wait` gives 0, and all 100000 bytes are still there for `ReadAll`.

The simplest repair would be to let `Wait` read to the end of the pipe and only then collect the child. I don't want that, because the end of the pipe and the end of the child are different events. If the child has started a process of its own that inherited standard output, the pipe stays open after the child is gone, and a `Wait` that returns today would then hang. So the loop has to watch both: it checks the child with `Reap(WNOHANG)` on every turn and reads only when there is something to read.

Reading only when there is something calls for `poll`, since a plain read would block on a silent child. A small helper, `OutputReady`, polls the descriptor for up to 20 milliseconds, the same pause that `EndsWithin` sleeps now. A child that writes wakes the loop at once, and a quiet one costs a check every 20 milliseconds. `poll` ignores a negative descriptor, so for a child whose output goes to a file the helper is simply the old sleep. That lets `EndsWithin` keep a single loop for both kinds of child, and `<thread>` is no longer needed.

A thread that empties the pipe in the background would also work, but it would have to share `m_buffered` with the reading functions under a lock. It would also add a thread to a process that forks. Polling in the waiting call keeps everything in one thread and needs no new member.

The end of the output needs care. At its end a pipe counts as readable for good, so `poll` would return immediately each time, and a child that closes its standard output but keeps running would make the loop spin. `ReadMore` therefore closes the descriptor and sets `m_output` to -1 when a read brings nothing more. From then on `OutputReady` just sleeps, and any further `ReadMore` has no pipe to read from and still answers false.

`Wait` can make use of the same state. Its loop runs while `m_output` is open and the child has not been collected. When the pipe has ended, no pipe can hold the child up any more, so the blocking `Reap(0)` finishes the job without waking up every 20 milliseconds. If the loop has already collected the child, `Reap(0)` has nothing left to do. A child that writes to a file has no pipe, skips the loop and is waited for exactly as today.

`EndsWithin` must keep its deadline even against a child that never stops writing. For that reason it takes at most one chunk per turn and goes back to the top, where the child and the clock are checked again. Draining the pipe until it is empty inside one turn would be tempting, but a fast writer could keep such an inner loop busy past the deadline. When the deadline does pass, the child is still killed and collected before the answer is false.

The destructor calls `Kill` and then `Wait`, and with the new `Wait` it would copy output into `m_buffered` that nobody can read any more. Closing the pipe between the two calls avoids this, because `Wait` then sees no pipe and only collects the child. The kill still comes first, so the child gets its signal before its reader disappears. Since the descriptor is now closed in two places, a small `CloseOutput` does it and resets the value, which rules out a second close.

The other part of the problem is in `Start`. It creates the pipe with plain `pipe`, so both ends survive an exec. If another thread forks a second child after the pipe exists but before the parent has closed its writing end, the second child carries that writing end into its program. Reading the first child's output to its end then lasts until the second child ends too. Setting the flag afterwards with `fcntl` would leave a gap between the two calls, so I use `pipe2` with `O_CLOEXEC`, which creates the pipe with the flag already set. `pipe2` isn't available on every Unix, but the tests already rely on Linux network namespaces, so that is probably no new restriction.

With that flag the child doesn't need to close the two pipe ends itself. `dup2` gives standard output a copy without the flag, so the copy survives `execv` while the originals go away. The parent must still close its own writing end, because it never calls exec after the fork.

Callers need no changes. The tests that send SIGTERM and then call `Wait`, and the runner test that calls `EndsWithin(60.0)` and then `Wait`, get the same answers for children that already ended properly. What a caller can notice is that output collected during a wait now sits in the test's memory, which is fine for the amounts a test program prints. The comment at the top has to change as well, since its warning about talkative children becomes false.

A test should start a child that writes well over 65536 bytes and exits with 0. It should check that `EndsWithin` is true, that `Wait` gives 0 and that `ReadAll` afterwards returns the full length. The same child should be run with `Wait` alone. Two more cases are worth pinning down: a child that writes without end must still make `EndsWithin` return false soon after its deadline, and a child that leaves a background process holding standard output must not keep `Wait` from returning.

@@ -2,19 +2,44 @@
  * Starts a program with fork and exec, and lets a test read its output, wait for its end or stop
  * it. Output goes straight to a file, or to a pipe from which ReadMore fills m_buffered for
  * ReadLine and ReadAll to take. Waiting goes through Reap, which collects the exit status once and
- * keeps it in m_exitCode. Wait does not empty the pipe, so the output of a talkative child has to
- * be read first.
+ * keeps it in m_exitCode. A pipe holds only so much before its writer blocks, so Wait and
+ * EndsWithin move the output into m_buffered while the child runs, where it can be read afterwards.
+ * They watch the child as well as the pipe, since a process started by the child may keep the pipe
+ * open for longer. m_output is -1 without a pipe and once the end of the output has been reached.
  */
 #include "tests/support/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
+
+namespace {
+
+// The longest pause before a wait looks again whether the child has ended.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Whether a read from `output` would return at once, with data or with the end of the output; waits
+// up to kPollPause for that. poll ignores a negative descriptor, so without a pipe this only sleeps.
+bool OutputReady(int output) {
+    pollfd waiting{};
+    waiting.fd = output;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(kPollPause.count())) > 0;
+}
+
+void CloseOutput(int& output) {
+    if (output >= 0) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     Start(arguments, {});
@@ -31,7 +56,9 @@
 
 void ChildProcess::Start(const std::vector<std::string>& arguments, const std::string& outputFile) {
     int pipeEnds[2] = {-1, -1};
-    if (outputFile.empty() && ::pipe(pipeEnds) != 0) {
+    // Closed on exec from the start: a child that another thread starts meanwhile would otherwise
+    // keep the writing end, and this output would not end before that child does.
+    if (outputFile.empty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return;
     }
     std::vector<char*> argv;
@@ -45,9 +72,8 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         if (outputFile.empty()) {
+            // The copy stays open across exec, while both ends of the pipe itself are closed by it.
             ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
         } else {
             // A file takes both streams, while the pipe carries standard output alone.
             const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,10 +93,9 @@
 
 ChildProcess::~ChildProcess() {
     Kill();
+    // Nobody can read the rest any more, and without a pipe Wait only collects the child.
+    CloseOutput(m_output);
     Wait();
-    if (m_output >= 0) {
-        ::close(m_output);
-    }
 }
 
 bool ChildProcess::ReadMore() {
@@ -81,6 +106,8 @@
             continue;
         }
         if (count <= 0) {
+            // At its end a pipe stays readable for good, and a wait that polls it would spin.
+            CloseOutput(m_output);
             return false;
         }
         m_buffered.append(chunk, static_cast<std::size_t>(count));
@@ -128,12 +155,21 @@
 }
 
 int ChildProcess::Wait() {
+    // A child blocked on a full pipe never ends, so its output is taken along until the child or
+    // the output has ended. After that no pipe holds the child up, and a blocking wait will do.
+    while (m_output >= 0 && !Reap(WNOHANG)) {
+        if (OutputReady(m_output)) {
+            ReadMore();
+        }
+    }
     Reap(0);
     return m_exitCode.value_or(-1);
 }
 
 bool ChildProcess::EndsWithin(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Here too the output is taken along, but at most one chunk per turn, so that a child that never
+    // stops writing still meets the deadline.
     while (!Reap(WNOHANG)) {
         // Past the deadline the child is killed and collected before the answer is false.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -141,7 +177,9 @@
             Wait();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (OutputReady(m_output)) {
+            ReadMore();
+        }
     }
     return true;
 }
